When a card-scheme charge for a bill goes through but can't be recorded, the money is put back on the card and the payment fails. The reference of that return is then dropped, so there is no slip for it. The customer's card shows two movements while the till has nothing to hand over. A charge given back this way should get a stored and printed reversal slip, as a card refund does, showing the amount and the card's balance. The payment must still fail as it does today, even when the slip can't be stored or printed, and a failed print should be reported.

The payment path charges the card first and records the charge afterwards, in three steps: the slip, the integration data and the processed status. If any of them fails, the code reports "recording a card-scheme charge", makes a second reference called back and sends a reversal under it. When the scheme confirms that reversal, nothing more happens with back. It goes out of scope, and the payment returns the recording error.

So the money is right but the paperwork is not. The charge may already have a slip of type kSlipPayment, because the slip is stored before the integration data is updated. Its counterpart, the return of the money, exists only at the scheme. The comment at the top of the file says that moved money is never left without a trace, and this is one movement for which that is weak. The customer sees a charge and a return on the card, and the cashier has only a failed payment to explain them with.

Storing a slip alone would not help much. The store reads a card-scheme slip back by its id, and nobody at the till knows the id of a give-back. Printing is what makes the slip useful, so the slip has to be stored and then printed. The refund already does the same thing, with a kSlipReversal slip followed by PrintMojeKarteSlip, so I follow that pattern and use the same arguments.

The slip needs a balance. One option is balanceAfterReversal, which asks the scheme and falls back to 0 when it can't read an answer. I prefer not to use it here. The payment has just read the available balance, and the charge slip already computes its own figure as that balance minus the amount. A charge and its full reversal cancel out, so the balance after the give-back is the available balance itself. This avoids another slow call to the scheme on a path that is already failing, and it can't print a misleading 0. The figure is off only if the card is used elsewhere within those moments, and the charge slip has the same limitation.

As an example, take a stored amount of 5000000 and an available balance of 20000000. The charge slip carries 15000000 as its balance. If updating the integration data then fails and the scheme takes the reversal, the present code leaves only that charge slip, which suggests that the card is still 5000000 short. With the change there is a second slip under the reversal's reference, with amount 5000000, balance 20000000 and type kSlipReversal, and it is sent to the printer.

The second case is a reversal that the scheme refuses or does not answer. Today this clears removeOnFailure and reports that the process payment is kept. That has to stay exactly as it is, and no reversal slip may appear, because no money is known to have gone back. I therefore want the give-back to yield its reference only on a confirmed result, and nothing otherwise. A reference that can't be generated also counts as not given back, as it does now.

The recording can also fail at its very first step, when the charge slip itself is refused by the store. I still try to store the give-back slip then, since the customer's card shows the same two movements. If the store refuses this one too, there is nothing to print, because printing goes by the id of a stored slip. I add no report of my own there: the store's operations report their failures by convention, and a second report would only repeat the first.

A failed print is different. The slip exists at that point, but its id would be lost again, so I report the failure with the reference in the text. I wrap ErrPrintingFailed for this, which is the error the refund answers when its own print fails. Neither failure may reach the caller. The answer of the payment stays the recording error, since that is the reason the bill is not paid, and a print error in its place would suggest that the charge stands.

The database and issuing members come to Payments through a private base, so a free function can't reach them through a Payments reference. I pass the store and the issuing area in explicitly, and this also shows what the slip step touches. Sending the reversal is a public operation, so that part can take the Payments object, just as balanceAfterReversal does. No header has to change for any of this.

A test should let the scheme accept the charge, make the integration data update fail, and check that a reversal slip with the bill's amount and the earlier balance is stored under the second reference and printed, while the payment returns the recording error. A second test should have the scheme refuse the reversal and check that no such slip appears and the process payment is still there. A third should make the print fail and check that the returned error is unchanged.

@@ -4,8 +4,8 @@
 // The scheme calls can take up to their deadline, so no lock of the business logic is held across them; only the
 // single record deletions take processPaymentsMu, as the other changes of these records do. Money that
 // moved at the scheme is never left without a trace here: a charge whose recording fails is given back
-// at the scheme (and the record kept when that fails too), and a reversal the scheme took is recorded
-// even when the balance after it can't be read.
+// at the scheme, with a slip stored and printed for the give-back (and the record kept when giving back
+// fails too), and a reversal the scheme took is recorded even when the balance after it can't be read.
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -108,6 +108,31 @@
   return *money;
 }
 
+// Puts a charge that could not be recorded back on the card. Answers the reference the scheme took the
+// reversal under, or none when the scheme did not confirm it.
+std::optional<std::string> giveBackCharge(Payments& c, const Context& ctx, const std::string& cardCode,
+                                          const DataStructures::MyCardsConfig& config, double number) {
+  auto reference = platform::NewUUID();
+  if (!reference) return std::nullopt;
+  auto reply = c.SendReversalToMojeKarte(ctx, cardCode, config, number, *reference);
+  if (!reply || reply->Result.Payment.ResultCode != kMojeKarteResultOk) return std::nullopt;
+  return *reference;
+}
+
+// Stores and prints the slip of a charge given back, so that the customer has a paper for the two
+// movements on the card. The payment has failed already and keeps its own error: a slip that can't be
+// stored is reported by the store and not printed, a failed print is reported here with the slip's
+// reference.
+void leaveGiveBackSlip(DB::Payments& records, Issuing& issuing, const Context& ctx, const std::string& reference,
+                       std::int64_t amount, std::int64_t cardBalance) {
+  DataStructures::MojeKarteSlip slip{reference, amount, cardBalance, kSlipReversal};
+  if (!records.CreateMojeKarteSlip(ctx, slip)) return;
+  if (!issuing.PrintMojeKarteSlip(ctx, reference, true)) {
+    CustomSentry::CaptureError(ctx, platform::Error::Wrap(InternalErrors::ErrPrintingFailed,
+                                                          "slip " + reference + " of a charge given back"));
+  }
+}
+
 }  // namespace
 
 Result<void> Payments::MojeKarteIntegrationPayment(const Context& outer, const std::string& billUuid,
@@ -173,6 +198,7 @@
     }
 
     auto recorded = [&]() -> Result<void> {
+      // This slip stays when a later step fails; the slip of the give-back is then its counterpart.
       DataStructures::MojeKarteSlip slip{*reference, amount, *available - amount, kSlipPayment};
       if (!paymentRecords.CreateMojeKarteSlip(ctx, slip)) return Fail(Besteron::ErrPosPaymentFailed);
       auto data = paymentRecords.UpdateProcessPaymentIntegrationData(ctx, paymentTypeId, billUuid, integrationData(*capture));
@@ -183,15 +209,15 @@
     }();
     if (!recorded) {
       CustomSentry::CaptureError(ctx, platform::Error::Wrap(recorded.error(), "recording a card-scheme charge"));
-      auto back = platform::NewUUID();
-      Result<MojeKarteCaptureResponse> givenBack = back ? SendReversalToMojeKarte(ctx, cardCode, found->Config,
-                                                                                  *number, *back)
-                                                        : Result<MojeKarteCaptureResponse>(Fail(back.error()));
-      if (!givenBack || givenBack->Result.Payment.ResultCode != kMojeKarteResultOk) {
+      const auto back = giveBackCharge(*this, ctx, cardCode, found->Config, *number);
+      if (!back) {
         removeOnFailure = false;
         CustomSentry::CaptureError(
             ctx, platform::Error::New("a card-scheme charge that could not be recorded was not given back; its "
                                       "process payment is kept"));
+      } else {
+        // The charge and its reversal cancel out: the card holds what it held before the charge.
+        leaveGiveBackSlip(paymentRecords, issuing, ctx, *back, amount, *available);
       }
       return recorded;
     }
